Long opaque paths, such as the body of a large `data:` URL, are parsed by testing and appending one byte at a time, with an extra space check on every byte. User names and passwords are also encoded byte by byte. For a large URL the parser therefore does work on every byte that it could do for a whole stretch of text. Opaque paths and userinfo should be encoded in whole stretches, as queries already are. Parse results must stay exactly the same, including the treatment of spaces before "?" or "#" and of repeated ":" and "@".

The `opaque_path` state walks its text with a loop that runs once per byte. Each iteration compares the byte with `k_eof`, '?' and '#', checks whether it is a space, and then either appends to `m_path` directly or calls `percent_encode_byte`. That call does a table lookup and, for an ordinary byte, a single `push_back`. The output is correct, but the cost matters because opaque paths are where very long inputs turn up: a `data:` URL carries its whole payload there.

The userinfo handling in the `authority` state has the same shape. When an '@' is found, a loop goes from `buf_start` to `p`, checks each byte for the first ':', picks `m_username` or `m_password` again, and calls `percent_encode_byte`. Userinfo is usually short, so this matters less in practice. It is still the same habit, though, and the choice of target changes at most once per chunk, so it does not belong inside a loop over bytes.

The query state already shows the better form: it finds where the query ends and encodes the text in one call. `percent_encode_append` is declared to append its input with every byte of the set written as "%XX" in upper-case hex, which is also what `percent_encode_byte` writes for one byte. Replacing many single-byte calls with one call over the same text and the same set therefore gives the same output. Its body probably copies unencoded runs together. That should be checked, because part of the gain depends on it.

I considered a hand-written loop that collects runs and appends them, placed inside `opaque_path`. It would work, but it would be one more copy of logic that the shared function exists to provide, and the space rule would still be tangled into it. Calling `percent_encode_append` keeps the state down to finding the end, dealing with one possible space, and encoding.

To find the end of the opaque path I cut the remaining input at the first '#', and then cut that piece at the first '?'. `find` returns `npos` when there is no match, and `substr(0, npos)` keeps everything, so a missing delimiter needs no special branch. I prefer this to `find_first_of("?#")`, which library implementations often handle as a small search per input byte, and that would bring back some of the cost I want to remove. The order of the cuts does not matter: either way, the path ends at whichever delimiter comes first.

The space rule is simpler than the loop makes it look. A space becomes "%20" only when '?' or '#' directly follows it, and the path stops at the first of those, so only the last byte of the path can qualify. It is enough to test that byte once, and only when a delimiter was actually found. Any other space passes through the encoder untouched, because the `c0_control` set covers only bytes below 0x20 and above 0x7e. Without a delimiter, a final space stays a plain space, as it does now.

Take the opaque text "text/plain,a b " followed by "#x". The present loop runs 15 times: the space after "a" is kept, the one before '#' becomes "%20", and `m_path` ends as "text/plain,a b%20". The new code cuts at '#', removes the last space, encodes the 14 remaining bytes in one call and appends "%20", giving the same string. With two spaces before '?', only the second is escaped under both versions.

For userinfo, the chunk before the '@' is split at its first ':' if no earlier chunk has already set `password_token_seen`. The part before the colon goes to `m_username` and the rest to `m_password`. With "a:b:c" before the '@', both versions give the user name "a" and the password "b%3Ac", since a later colon is encoded as ordinary password text. If there is no colon, the password part is empty and appending it has no effect. The "%40" for an earlier '@' is still added beforehand, to the target chosen before the chunk is split.

After the opaque path, `p` has to rest on the delimiter or at `n`, and `c` has to hold the byte there, because the checks that follow select the query or fragment state from `c`. The new local variables in that case need a scope of their own, so it gets braces like the query case. The comments that describe the states and the loop as working strictly byte by byte should also say that some states take a whole stretch.

Callers should see no difference: `builder.run(input, base)` reports success or failure as before, and the collected parts are identical. Tests should pin down an opaque path with no delimiter, with '?' before '#', with '#' before '?', with one and two spaces before each delimiter, and with non-ASCII bytes. For userinfo they should cover "a@b@h", a chunk with several colons, a colon that only appears after a second '@', and an empty user name or password.

@@ -12,7 +12,8 @@
 namespace kestrune::core {
 namespace {
 
-// The states run() moves through one byte at a time; a state that hands the current byte to the
+// The states run() moves through. Most handle one byte per pass; path, opaque_path, query and
+// fragment take a whole stretch of text in one pass. A state that hands the current byte to the
 // next state steps p back so that the loop's ++p visits the byte again.
 enum class State {
   scheme_start,
@@ -168,8 +169,8 @@
   auto remaining_starts_with = [&](char c) { return at(p + 1) == c; };
   const bool base_is_file = base != nullptr && base->scheme() == "file";
 
-  // Each pass handles the byte at p. The exit test comes after the switch, so the end (c == k_eof
-  // at p == n) is handled once, and again each time a state steps back from it.
+  // Each pass starts with the byte at p. The exit test comes after the switch, so the end
+  // (c == k_eof at p == n) is handled once, and again each time a state steps back from it.
   for (;; ++p) {
     int c = at(p);
     switch (state) {
@@ -317,17 +318,17 @@
           // An earlier '@' belongs to the userinfo: "a@b@h" gives username "a%40b".
           if (at_sign_seen) target += "%40";
           at_sign_seen = true;
-          for (std::ptrdiff_t i = buf_start; i < p; ++i) {
-            const auto ch = static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
+          std::string_view chunk = text(buf_start, p);
+          if (!password_token_seen) {
             // Only the first ':' splits username from password; any later one goes into the
             // password through the encoder.
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode_byte(password_token_seen ? m_password : m_username, ch,
-                                EncodeSet::userinfo);
-          }
+            const auto colon = chunk.find(':');
+            percent_encode_append(m_username, chunk.substr(0, colon), EncodeSet::userinfo);
+            password_token_seen = colon != std::string_view::npos;
+            chunk = password_token_seen ? chunk.substr(colon + 1) : std::string_view();
+          }
+          // Empty when no ':' has been seen yet.
+          percent_encode_append(m_password, chunk, EncodeSet::userinfo);
           buf_start = p + 1;
         } else if (c == k_eof || c == '/' || c == '?' || c == '#' || (m_special && c == '\\')) {
           if (at_sign_seen && p == buf_start) return false;
@@ -506,22 +507,21 @@
         }
         break;
 
-      case State::opaque_path:
-        while (c != k_eof && c != '?' && c != '#') {
-          // A space is kept as is unless a '?' or '#' directly follows it; there it is written
-          // "%20".
-          if (c == ' ') {
-            const int next = at(p + 1);
-            if (next == '?' || next == '#') {
-              m_path += "%20";
-            } else {
-              m_path += ' ';
-            }
-          } else {
-            percent_encode_byte(m_path, static_cast<unsigned char>(c), EncodeSet::c0_control);
-          }
-          c = at(++p);
-        }
+      case State::opaque_path: {
+        // The path runs to the first '?' or '#' at or after p, or to the end, and is encoded in
+        // one call.
+        std::string_view opaque = text(p, n);
+        opaque = opaque.substr(0, opaque.find('#'));
+        opaque = opaque.substr(0, opaque.find('?'));
+        // p rests on the delimiter so that the loop's ++p starts the next part after it.
+        p += static_cast<std::ptrdiff_t>(opaque.size());
+        c = at(p);
+        // A space is kept as is unless a '?' or '#' directly follows it; there it is written
+        // "%20". Only the last byte of the path can be such a space.
+        const bool escape_last_space = c != k_eof && !opaque.empty() && opaque.back() == ' ';
+        if (escape_last_space) opaque.remove_suffix(1);
+        percent_encode_append(m_path, opaque, EncodeSet::c0_control);
+        if (escape_last_space) m_path += "%20";
         if (c == '?') {
           m_has_query = true;
           state = State::query;
@@ -530,6 +530,7 @@
           state = State::fragment;
         }
         break;
+      }
 
       case State::query: {
         const EncodeSet set = m_special ? EncodeSet::special_query : EncodeSet::query;
